The cash register lookups and the two lookups of an order's accounts each write out their SQL, their parameter list and the reopening by hand. A condition and the value bound to it sit on separate lines and can drift apart. Dados_CaixaF already suffers from this: an employee that is not a whole number is refused only after the loaded register is closed and the parameters are replaced. Make these lookups state each condition together with its value, and have a refused employee leave the loaded register as it was. Otherwise, results, error texts and generated SQL must stay the same.

Six methods load rows by replacing the query of a dataset: Dados_ContasPedido and Dados_ContasPed on ContasAux, and Dados_Caixa, Dados_CaixaID, Dados_CaixaF and Dados_CaixaDeAte on Caixa. Each one closes the client dataset, sets the SQL, clears the parameters, binds the new ones and calls reopen. Only the conditions differ, yet the whole sequence is repeated in every body.

The repetition matters because the SQL text and the parameter list are two separate pieces of state on the same query. A name such as pTipo appears once inside a string literal and once in a setValue call, and nothing ties the two together. Comments hold the rule up instead: one explains why the parameters are cleared, and another explains why pIDFunc is bound next to its clause.

Dados_CaixaF shows what goes wrong when the order of those steps slips. It closes Caixa, clears the parameters and binds pData first, then parses fID, and calls setSql last. If fID is not a whole number, the EDatabaseError leaves in the middle of that sequence. The dataset is closed, the parameter list belongs to the new lookup, and the SQL still belongs to the previous one.

Take Dados_CaixaID(5, false) followed by Dados_CaixaF(hoje, false, "12x"). Under the present lines the second call throws, and Caixa is left closed with the text "select * from caixa where caixa.ID = :pID" while its only parameter is pData. The register that was loaded is gone, and a plain reopen would run a statement whose :pID has no value. Under the new lines the same error is thrown with the same text, but Caixa still holds its rows, its SQL and pID = 5.

That matters beyond tidiness, because cash movements take their register and employee from the current CdsCaixa row. A mistyped employee in a search should not take that row away. Dados_CaixaDeAte already behaves this way for its own input, since it converts both texts to dates before it touches the dataset.

The smallest fix would be to move the parsing in Dados_CaixaF above the close. That cures the one symptom but keeps the cause: six hand-ordered sequences in which the next optional filter can repeat the mistake. I prefer to put the query together apart from the dataset and hand it over in one step, so that the safe order is the only one these methods can express.

So I add a small class, ConsultaFiltrada, to the anonymous namespace. It starts from a table name and holds its own SQL text and its own Params. Its onde method takes the column with its operator, the parameter name and the value, binds the value and writes the placeholder from that same name. The name is therefore typed once per condition. The method also chooses between where and and, so no caller has to know whether its condition is the first.

Dates need their own entry point. Dados_Caixa and Dados_CaixaF bind pData through Params::setDate, which binds a DATE, whereas Dados_CaixaDeAte binds full date-times through setValue. Folding the two into one overload would risk changing the bound type, and with it the comparison against hora_abertura. I keep ondeData for the first case and let the QDateTime values pass through onde as a QVariant, exactly as they do today.

The filter for open registers is the same literal in three methods. It takes no parameter, so it goes through a one-argument onde, and the text moves into one constant, kCaixaNaoFechado. Each method still applies it as its last condition when Aberto is true.

The final step, reabre, closes the client dataset, sets the SQL, assigns the whole Params object and returns what reopen answers. Assigning the object replaces every earlier entry, so it does the work of clear followed by the setValue calls. A pTipo left by Dados_ContasPedido therefore can't survive into Dados_ContasPed, which is the danger the existing comment describes. I reword that comment, because the parameters are now replaced and no longer cleared by hand.

I want the generated statements to stay identical character for character, including the upper-case ID in caixa.ID, since the database layer may keep prepared statements by their text. For Dados_CaixaF with " 7 " and Aberto true, both the present and the new lines give "select * from caixa where caixa.data_abertura = :pData and caixa.idfunc = :pIDFunc and caixa.fechado = 'N'", with pIDFunc bound to 7. The order of the conditions and of the parameters is unchanged too.

The edge cases around fID keep their meaning. A blank or all-space text still means any employee and adds no condition. The error message still quotes fID as the caller typed it, with its spaces, although the parsing uses the trimmed text. A failure of the database itself is a different matter: it still arrives after the dataset has been closed and given its new query, because it can only come from reopen.

All signatures stay, so callers need nothing new. The order entry calls Dados_ContasPedido(0, 0) and the pending refuelling code calls Dados_Caixa with today's date, and both get the same query as before. The class takes a DataSetTriplet by reference, which has the Qry, Cds and reopen that these bodies already use. Since the new code names QVariant directly, I include its header instead of relying on another one to bring it in.

A test should load a register with Dados_CaixaID, call Dados_CaixaF with a text such as "12x", expect EDatabaseError, and then check that CdsCaixa is still active on the same ID. A second one should alternate Dados_ContasPedido and Dados_ContasPed on one order with accounts of both types, to pin down that the type filter does not carry over. Comparing the SQL of Dados_CaixaF with and without an employee, and with Aberto on and off, would cover the choice between where and and.

@@ -9,6 +9,7 @@
  */
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +32,61 @@
 
 // caixa_mov.HISTORICO holds 50 characters; a receivable's reversal history can be 51 long.
 constexpr int kTamanhoHistorico = 50;
+
+// What the register lookups mean by open: a record not yet marked as closed.
+constexpr const char* kCaixaNaoFechado = "caixa.fechado = 'N'";
+
+// A select over one table, narrowed one condition at a time. A condition that has a parameter is
+// given together with its value, so the SQL text and the parameter list can't get out of step.
+// No dataset is touched before reabre, so a value refused while the conditions are being put
+// together leaves the rows already loaded as they were.
+class ConsultaFiltrada {
+ public:
+  explicit ConsultaFiltrada(const char* tabela) : sql_(q("select * from ") + q(tabela)) {}
+
+  // A condition without parameters.
+  ConsultaFiltrada& onde(const char* condicao) {
+    sql_ += q(temCondicao_ ? " and " : " where ");
+    sql_ += q(condicao);
+    temCondicao_ = true;
+    return *this;
+  }
+
+  // `comparacao` is the column with its operator ("caixa.ID ="); the placeholder is written after
+  // it from the parameter's name.
+  ConsultaFiltrada& onde(const char* comparacao, const char* parametro, const QVariant& valor) {
+    params_.setValue(q(parametro), valor);
+    return ondeParametro(comparacao, parametro);
+  }
+
+  // The same with the value bound as a DATE, without its time of day.
+  ConsultaFiltrada& ondeData(const char* comparacao, const char* parametro,
+                             fiscal::DateTime valor) {
+    params_.setDate(q(parametro), valor);
+    return ondeParametro(comparacao, parametro);
+  }
+
+  // Replaces the SQL and the whole parameter list of `dados` and reopens it; answers what reopen
+  // answers.
+  bool reabre(DataSetTriplet& dados) const {
+    dados.Cds.close();
+    dados.Qry.setSql(sql_);
+    dados.Qry.params() = params_;
+    return dados.reopen();
+  }
+
+ private:
+  ConsultaFiltrada& ondeParametro(const char* comparacao, const char* parametro) {
+    onde(comparacao);
+    sql_ += q(" :");
+    sql_ += q(parametro);
+    return *this;
+  }
+
+  QString sql_;
+  Params params_;
+  bool temCondicao_ = false;
+};
 
 }  // namespace
 
@@ -96,67 +152,53 @@
   return Contas.reopen();
 }
 
-// Shares ContasAux with Dados_ContasPed, so each call replaces the rows of the other. Both set the
-// SQL and clear the parameters anew, since a pTipo left over from here has no place in the other
-// query.
+// Shares ContasAux with Dados_ContasPed, so each call replaces the rows of the other. Both replace
+// the SQL together with the whole parameter list, since a pTipo left over from here has no place
+// in the other query.
 bool TDmTorvane::Dados_ContasPedido(int fIDPedido, int fTipo) {
-  ContasAux.Cds.close();
-  ContasAux.Qry.setSql(
-      q("select * from contas where contas.idpedido = :pID and contas.tipo = :pTipo"));
-  ContasAux.Qry.params().clear();
-  ContasAux.Qry.params().setValue(QStringLiteral("pID"), fIDPedido);
-  ContasAux.Qry.params().setValue(QStringLiteral("pTipo"), fTipo);
-  return ContasAux.reopen();
+  return ConsultaFiltrada("contas")
+      .onde("contas.idpedido =", "pID", fIDPedido)
+      .onde("contas.tipo =", "pTipo", fTipo)
+      .reabre(ContasAux);
 }
 
 bool TDmTorvane::Dados_ContasPed(int fIDPedido) {
-  ContasAux.Cds.close();
-  ContasAux.Qry.setSql(q("select * from contas where contas.idpedido = :pID"));
-  ContasAux.Qry.params().clear();
-  ContasAux.Qry.params().setValue(QStringLiteral("pID"), fIDPedido);
-  return ContasAux.reopen();
+  return ConsultaFiltrada("contas")
+      .onde("contas.idpedido =", "pID", fIDPedido)
+      .reabre(ContasAux);
 }
 
 // Finds registers opened on fData or later, not on that day alone. Aberto narrows this to those
 // not yet marked as closed.
 bool TDmTorvane::Dados_Caixa(fiscal::DateTime fData, bool Aberto) {
-  QString sql = q("select * from caixa where caixa.hora_abertura >= :pData");
-  if (Aberto) sql += q(" and caixa.fechado = 'N'");
-  Caixa.Cds.close();
-  Caixa.Qry.setSql(sql);
-  Caixa.Qry.params().clear();
-  Caixa.Qry.params().setDate(QStringLiteral("pData"), fData);
-  return Caixa.reopen();
+  ConsultaFiltrada consulta("caixa");
+  consulta.ondeData("caixa.hora_abertura >=", "pData", fData);
+  if (Aberto) consulta.onde(kCaixaNaoFechado);
+  return consulta.reabre(Caixa);
 }
 
 bool TDmTorvane::Dados_CaixaID(int fIDCaixa, bool Aberto) {
-  QString sql = q("select * from caixa where caixa.ID = :pID");
-  if (Aberto) sql += q(" and caixa.fechado = 'N'");
-  Caixa.Cds.close();
-  Caixa.Qry.setSql(sql);
-  Caixa.Qry.params().clear();
-  Caixa.Qry.params().setValue(QStringLiteral("pID"), fIDCaixa);
-  return Caixa.reopen();
+  ConsultaFiltrada consulta("caixa");
+  consulta.onde("caixa.ID =", "pID", fIDCaixa);
+  if (Aberto) consulta.onde(kCaixaNaoFechado);
+  return consulta.reabre(Caixa);
 }
 
 // Here the opening date must equal fData, unlike the lower bound in Dados_Caixa. A blank fID means
-// any employee; text that is not a whole number throws, and by then the dataset is already closed.
+// any employee; text that is not a whole number throws before the dataset is touched, so the
+// register loaded until then stays current.
 bool TDmTorvane::Dados_CaixaF(fiscal::DateTime fData, bool Aberto, const QString& fID) {
-  QString sql = q("select * from caixa where caixa.data_abertura = :pData");
-  Caixa.Cds.close();
-  Caixa.Qry.params().clear();
-  Caixa.Qry.params().setDate(QStringLiteral("pData"), fData);
-  if (!fID.trimmed().isEmpty()) {
+  ConsultaFiltrada consulta("caixa");
+  consulta.ondeData("caixa.data_abertura =", "pData", fData);
+  const QString idFuncionario = fID.trimmed();
+  if (!idFuncionario.isEmpty()) {
     bool ok = false;
-    const int funcionario = fID.trimmed().toInt(&ok);
+    const int funcionario = idFuncionario.toInt(&ok);
     if (!ok) throw EDatabaseError(QStringLiteral("'%1' não é um valor inteiro válido").arg(fID));
-    sql += q(" and caixa.idfunc = :pIDFunc");
-    // Bound only together with its clause, so the SQL and the parameter list stay in step.
-    Caixa.Qry.params().setValue(QStringLiteral("pIDFunc"), funcionario);
-  }
-  if (Aberto) sql += q(" and caixa.fechado = 'N'");
-  Caixa.Qry.setSql(sql);
-  return Caixa.reopen();
+    consulta.onde("caixa.idfunc =", "pIDFunc", funcionario);
+  }
+  if (Aberto) consulta.onde(kCaixaNaoFechado);
+  return consulta.reabre(Caixa);
 }
 
 // Both ends are inclusive. A register still without a closing time is left out, because comparing
@@ -164,14 +206,10 @@
 bool TDmTorvane::Dados_CaixaDeAte(const QString& cxde, const QString& cxate) {
   const QDateTime de = dataHoraDoTexto(cxde);
   const QDateTime ate = dataHoraDoTexto(cxate);
-  Caixa.Cds.close();
-  Caixa.Qry.setSql(
-      q("select * from caixa where caixa.hora_abertura >= :pDatade "
-        "and caixa.hora_fechamento <= :pDatate"));
-  Caixa.Qry.params().clear();
-  Caixa.Qry.params().setValue(QStringLiteral("pDatade"), de);
-  Caixa.Qry.params().setValue(QStringLiteral("pDatate"), ate);
-  return Caixa.reopen();
+  return ConsultaFiltrada("caixa")
+      .onde("caixa.hora_abertura >=", "pDatade", de)
+      .onde("caixa.hora_fechamento <=", "pDatate", ate)
+      .reabre(Caixa);
 }
 
 bool TDmTorvane::Dados_CaixaMov(int fID) {
